The member list shows wrong figures for members whose sizes are stored in Zip64 form. Such a member has the marker value 0xFFFFFFFF in its central header and its real size in the extra field, but the row prints 4,294,967,295 and works out the ratio from it. Even a small file that was packed from a stream can look like 4 GB at 0%.

The size, ratio and packed columns should show the real values when the extra field holds them. Members without Zip64 sizes, or with a damaged or incomplete extra field, should look exactly as they do today.

MemberDetailCells takes the size and packed-size texts straight from m.central.uncompressedSize and m.central.compressedSize, and passes the same two fields to FormatMemberRatio. Both fields are 32 bits wide in the central header. The Zip64 extension of the format keeps that header layout, writes 0xFFFFFFFF into a size field that it moves elsewhere, and puts the 64-bit value into a block of the extra field. The row therefore prints the marker as if it were a size.

The rest of the path is ready for larger numbers. FormatFileSize takes a uint64_t, and MemberRatio takes two uint64_t values and multiplies in 128 bits. The only missing step is the lookup between the central header and these formatters, so this file is a reasonable home for it. The document keeps the extra field of every member, and CZipDoc::MemberExtra returns its bytes.

A member does not have to be large to be affected. A tool that packs from a stream may use the Zip64 form because it does not know the size in advance. Take a file of 3000 bytes packed to 1200, with both 32-bit fields set to the marker. Today its row shows 4,294,967,295 in both size columns and 0% as the ratio, because the packed size is 100 percent of the size. With the lookup the row shows 3,000, 60% and 1,200.

The second case has only one marker. A file of 5,368,709,120 bytes packed to 1,073,741,824 needs Zip64 for its size, while the packed size still fits the header. Today the row shows 4,294,967,295 and 75%, since the division gives 25 after the fraction is dropped. The real size gives 20, so the row should show 80%. This error is worse in a way, because 75% looks believable.

I considered storing the real sizes in the member record when the directory is read. That would mean widening CentralHeader, which the codec and the writer share, and MemberSavedHeader, which copies the same fields. That is far too much for a display problem, and it touches what gets written back to the archive. A lookup at the moment a row is formatted changes no stored data. It costs two comparisons for an ordinary member, and the extra field is walked only when a marker is present.

The extra field is a chain of blocks, each with a two-byte id, a two-byte data length and then the data. The Zip64 block has id 1, and other blocks may stand in front of it, so I have to walk the chain instead of looking only at its start. The walk stops when fewer than four bytes are left, or when a block claims more data than remains. In both situations the member is treated as having no Zip64 block, so a damaged chain never leads to a read beyond the extra field's recorded length.

Inside the block the order is fixed, but the presence of each value is not. The uncompressed size comes first and the compressed size second, and each is there only if its own 32-bit field holds the marker. When only the packed size is marked, its value therefore sits at the start of the block. Reading it from offset 8 regardless would pick up the wrong bytes, so the read position must advance only after the uncompressed size has actually been read.

The fallback needs a clear rule. If a marker is present but there is no extra field, no Zip64 block, or too little data for all the marked values, I keep both header values as they are. Taking one value from the block and the other from the header would mix a real number with a marker and produce a meaningless ratio. Keeping the header values also covers a member that really is 4,294,967,295 bytes long and has no Zip64 block, because that number is then its correct size.

One comment in MemberRatio needs attention. It calls a percentage above INT64_MAX beyond any real archive, which was safe to say while the row passed only 32-bit sizes. Now a damaged Zip64 block can supply a packed size of 2^64 - 1 with a size of 1, and the percentage then exceeds INT64_MAX. The existing clamp already returns 100 - INT64_MAX in that case, so the arithmetic stays as it is, and only the comment should say how such values can arrive.

Cell positions do not depend on the texts, so the layout within the row is unaffected: every cell still takes its width from MemberColumns. The size column is probably measured from the 32-bit sizes in the view, though. A ten-digit size such as 5,368,709,120 has as many characters as the marker printed today, so it needs about the same room, but a size of eleven digits or more could be wider than its column. That measuring belongs to the view and is worth checking separately.

The lookup relies on central.extraLength being the length of the bytes that MemberExtra points at. That is very probably so, since the comment is stored behind the extra field and a binary field cannot be measured by its terminator. It still has to be checked for members that have just been through a write run with Keenpack on, where a different extra field goes to the file. For members whose sizes are below the marker the question does not arise, because the extra field is not touched.

Tests should build members with an extra field and look at the MD_SIZE, MD_RATIO and MD_PACKED texts. The useful cases are both sizes marked, only the size marked, only the packed size marked, and a Zip64 block that follows another block. For the fallback, a marked member with no extra field, one with a block that is too short for both values, and one whose block length runs past the end should all keep 4,294,967,295. An ordinary member that carries a Zip64 block without a marker should show its header values.

@@ -5,6 +5,10 @@
 #include "engine/archive/KeenpackStatus.h"
 #include "engine/archive/ZipDoc.h"
 #include "engine/catalogue/ItemKind.h"
+
+#include "zipformat/ZipRecords.h"
+
+#include <cstddef>
 
 int StatusIconOffset(int status)
 {
@@ -49,7 +53,7 @@
         return 0;
     // packed * 100 needs up to 71 bits.
     const unsigned __int128 percent = static_cast<unsigned __int128>(packed) * 100 / size;
-    // Beyond any real archive; kept in range rather than wrapped.
+    // No real archive gets here, but a damaged Zip64 block can; kept in range rather than wrapped.
     if (percent > static_cast<unsigned __int128>(INT64_MAX))
         return 100 - INT64_MAX;
     return 100 - static_cast<int64_t>(percent);
@@ -67,6 +71,22 @@
 
 namespace
 {
+// An extra field is a chain of blocks: a 2-byte id, a 2-byte data length and the data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The block with the sizes that the central header has no room for, 8 bytes each.
+constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr size_t kZip64SizeBytes = 8;
+// A size of this value in the central header says that the real one is in the Zip64 block.
+constexpr uint32_t kSizeInZip64Block = 0xFFFFFFFF;
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // Widens a column whose width with its margin is narrow; returns the width.
 int Widen(int& width, int margin)
 {
@@ -95,10 +115,64 @@
             c.size + wide,       c.ratio + wide, c.packed + wide, c.path + wide};
 }
 
+namespace
+{
+struct MemberSizes
+{
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+// The data of the Zip64 block, its length in length; nullptr when there is none or when a block
+// before it, or the block itself, runs past the end of the extra field.
+const uint8_t* FindZip64Block(const uint8_t* extra, size_t available, size_t& length)
+{
+    while (available >= kExtraBlockHeaderSize) {
+        const uint64_t id = ReadLittleEndian(extra, 2);
+        length = static_cast<size_t>(ReadLittleEndian(extra + 2, 2));
+        extra += kExtraBlockHeaderSize;
+        available -= kExtraBlockHeaderSize;
+        if (length > available)
+            return nullptr;
+        if (id == kZip64BlockId)
+            return extra;
+        extra += length;
+        available -= length;
+    }
+    return nullptr;
+}
+
+// The sizes a member's row shows: the central header's, or the Zip64 block's where the header
+// refers to it. Without a block that holds every size referred to, the header's stay.
+MemberSizes ListedSizes(const CZipDoc& doc, int member)
+{
+    const CentralHeader& h = doc.m_pMembers[member].central;
+    MemberSizes sizes{h.uncompressedSize, h.compressedSize};
+    const bool sizeInBlock = h.uncompressedSize == kSizeInZip64Block;
+    const bool packedInBlock = h.compressedSize == kSizeInZip64Block;
+    if ((!sizeInBlock && !packedInBlock) || h.extraLength == 0)
+        return sizes;
+    size_t length = 0;
+    const uint8_t* block = FindZip64Block(doc.MemberExtra(member), h.extraLength, length);
+    const size_t needed = (sizeInBlock && packedInBlock) ? 2 * kZip64SizeBytes : kZip64SizeBytes;
+    if (block == nullptr || length < needed)
+        return sizes;
+    // The uncompressed size comes first; a size that the header holds itself is left out.
+    if (sizeInBlock) {
+        sizes.size = ReadLittleEndian(block, kZip64SizeBytes);
+        block += kZip64SizeBytes;
+    }
+    if (packedInBlock)
+        sizes.packed = ReadLittleEndian(block, kZip64SizeBytes);
+    return sizes;
+}
+}
+
 std::array<DetailCell, MD_COUNT> MemberDetailCells(const CZipDoc& doc, int member, const MemberColumns& c, int unit,
                                                    int x)
 {
     const ArchiveMember& m = doc.m_pMembers[member];
+    const MemberSizes sizes = ListedSizes(doc, member);
     std::array<DetailCell, MD_COUNT> cells;
     // Each call starts at the x the one before it left, so the calls must stay in display order.
     // With x 100, unit 6, a date of 50 and a time of 40, the date spans 100 to 150, the time 150
@@ -113,9 +187,9 @@
     };
     place(MD_DATE, c.date, false, FormatListDate(m.central.date), 0);
     place(MD_TIME, c.time, true, FormatDosTime(m.central.time), unit);
-    place(MD_SIZE, c.size, true, FormatFileSize(m.central.uncompressedSize), unit);
-    place(MD_RATIO, c.ratio, true, FormatMemberRatio(m.central.compressedSize, m.central.uncompressedSize), unit);
-    place(MD_PACKED, c.packed, true, FormatFileSize(m.central.compressedSize), unit);
+    place(MD_SIZE, c.size, true, FormatFileSize(sizes.size), unit);
+    place(MD_RATIO, c.ratio, true, FormatMemberRatio(sizes.packed, sizes.size), unit);
+    place(MD_PACKED, c.packed, true, FormatFileSize(sizes.packed), unit);
     place(MD_PATH, c.path, false, doc.NameAt(m.folderPart), 0);
     return cells;
 }
